The New Fractal view tests leave parts of the view judgement unchecked. The stray-point case only uses rings around the origin and checks one coordinate of the view centre, the orbit that wanders off drifts steadily from its first batch, and nothing covers a set that is only a line. The drifting kernel also keeps its offset from one test run to the next in the same process. Please cover rings away from the origin, too many strays, an orbit that leaves only near the end, and a level and a slanted line. Every test should start from the same kernel state, and no existing check should be weakened.

The judgement of whether a new set shows rests on a few separate measurements: the share of points in the frame, the spans, the lit cells, and the structure and halo. The present kernels exercise these, but some cases are so blunt that a wrong measurement could still pass. I want cases where one particular property decides the outcome.

The stray-point test is the first weak spot. `DiscWithStrays` draws the rings around the origin and puts one point in 250 at x = 1000. The test then compares only `gViewCentre[0]` with 0. A bulk fit that simply returned to the origin, without finding the rings, would satisfy that check. The y and z coordinates of the centre are not examined at all.

Rings at (5, -3, 2) with radius 0.5 close this gap. A centre left at the origin is then wrong by 5 in x, while the tolerance is 0.05 times the radius, which is 0.025. The expected value of `1.0f / gViewScale` becomes 0.875 * 1.025 * 0.5, about 0.448, so the scale has to follow the set as well. For the rings at the origin the expected value remains about 0.897 with its tolerance of 0.03, and the centre check now covers all three axes.

I keep the stray distance at a thousand radii, not a thousand units. The proportions of the off-centre cloud therefore match those of the existing one: the camera fit again sees a tiny dot and a few distant points. Halving the radius and using small whole numbers for the centre also keeps float rounding far below the tolerances.

The opposite side of the stray rule deserves a case too. The bulk fit is declared to leave out 1 % of the points on either side along each axis, so one stray in 250, or 0.4 %, is ignored. One in 20 is 5 %, which is too many to ignore. The camera fit then puts the rings at one side of the frame and the strays at the other, with a wide `spanX`, while `spanY` is about 2 units in 1000. Such a set must not show, and the test pins down both the small vertical span and the verdict.

The drifting disc moves by 0.01 with every batch, so over a look of 200 batches it travels 2 units, a whole diameter. Its points probably fall below the in-frame limit however the share is averaged. The declared meaning of `inFrame` is narrower: it is the share in the quarter of the look where it is least. No present case separates that from the average over the whole look.

An orbit that stays in place for 190 of the 200 batches and is away for the last 10 does separate them. The average over the look is 190 / 200 = 0.95, which is above the minimum of 0.9. The last quarter has 50 batches, of which 40 are in place, so the declared measure gives 0.8. I expect 0.8 within 0.02 and also compare it with `kRandomFractalMinInFrame`.

That case has to control when the orbit leaves. A camera fit runs a batch count of its own and can stop on elapsed time, so counting batches from the beginning of a fitted look would be fragile. I call `FitRandomFractalView` first while the rings are at rest, then look with fitting off. One look at resting rings confirms that nearly everything is in the frame; only then do I start the countdown for the second look.

The line needs its own kernel. Lying along x it has a large `spanX` and no height, much like the flat disc seen edge-on. Turned by 25 degrees about the view axis it spans enough both ways: with a radius fit of 1.025, roughly 0.87 across and 0.40 up, against a minimum of 0.2. The spans alone would accept it, so the number of lit cells has to reject it.

The cell bound can be worked out. A straight line through a grid lights at most one cell fewer than the sum of the columns and rows it touches. At 25 degrees that is about 58 columns and 28 rows on the 64 by 64 grid, so at most about 85 of 4096 cells, or 0.021, which is below `kRandomFractalMinLitCells` at 0.025. I choose 25 degrees over 45 because the smaller angle leaves more margin if the fit scales by the longer side instead of the radius.

For the rings I prefer one kernel with a small placement record over four nearly identical kernels. A `FractalKernel` receives only the slot, so its settings have to live outside the call. The record holds the centre, the radius, the drift, the stray frequency and the batches in place. `FlatDisc` can stay as it is, because it draws in another plane and needs none of these settings.

This also removes the function-local static in `DriftingDisc`. Today its `offset` starts at 0 only the first time the kernel runs in the process; when the tests are repeated, the second pass continues from wherever the first ended. With the drift added to the record's centre and the record reset in `SetUp`, each test begins with resting rings at the origin. Within a single test the drift still accumulates, as that case requires.

The existing cases must keep their point clouds. With radius 1 and centre 0 the placed rings yield the same coordinates, and a stray still lands at x = 1000. The extra random step for strays happens only when strays are requested, so the drifting case consumes the generator exactly as before. The drift is still added before the batch is filled, and the blob test sets one stray in 250 before its final structure comparison.

The checks for the bulk view are the same whether the rings are centred or not, so I gather them in the fixture and let both tests state only their placement. All the previous comparisons stay, with tolerances proportional to the radius and therefore unchanged for radius 1. The new limits come from the declared meaning of the measurements and from the geometry. I leave the generated-fractal sweep alone, because its outcomes depend on random recipes whose results I cannot derive by hand.

@@ -1,7 +1,8 @@
 // Whether a new set shows in the view New Fractal gives it: kernels of the
-// test's own draw point clouds of known shape (rings with a few stray
-// points far out, the rings seen edge-on, drifting rings, a dust of five
-// specks, a featureless disc and a diffuse cloud), and every type's and every "Fractal Generator" row's New Fractal
+// test's own draw point clouds of known shape (rings with few or many stray
+// points far out, around the origin and away from it, the rings seen edge-on,
+// drifting rings, rings that leave late, a line, a dust of five specks, a
+// featureless ball and a diffuse cloud), and every type's and every "Fractal Generator" row's New Fractal
 // from fixed seeds ends in a view that shows its set.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,31 @@
     } while (r2 > 1.0f || static_cast<int>(8.0f * std::sqrt(r2)) % 2 != 0);
 }
 
-// The disc, and one point in 250 a thousand units away.
-void DiscWithStrays(uint8_t slot)
-{
-    for (int i = gSlotBatchStart[slot]; i <= gSlotBatchLast[slot]; ++i) {
-        DiscPoint(slot, &gPointX[i], &gPointY[i]);
-        gPointZ[i] = 0.0f;
-        if (RandomStep(gSlotRandom[slot]) % 250u == 0) gPointX[i] = 1000.0f;
+// What PlacedRings draws; set back to rings at rest around the origin before
+// every test.
+struct RingPlacement {
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    float radius = 1.0f;
+    float drift = 0.0f;       // added to centre[0] with every batch
+    uint32_t strayEvery = 0;  // one point in so many strays; 0: none
+    int batchesInPlace = -1;  // after these every point strays; negative: never
+};
+RingPlacement gRings;
+
+// The rings of the disc where gRings puts them; a stray lies a thousand
+// radii along x from their centre.
+void PlacedRings(uint8_t slot)
+{
+    gRings.centre[0] += gRings.drift;
+    const bool left = gRings.batchesInPlace == 0;
+    if (gRings.batchesInPlace > 0) --gRings.batchesInPlace;
+    for (int i = gSlotBatchStart[slot]; i <= gSlotBatchLast[slot]; ++i) {
+        float x = 0.0f, y = 0.0f;
+        DiscPoint(slot, &x, &y);
+        const bool stray = gRings.strayEvery != 0 && RandomStep(gSlotRandom[slot]) % gRings.strayEvery == 0;
+        gPointX[i] = gRings.centre[0] + gRings.radius * (left || stray ? 1000.0f : x);
+        gPointY[i] = gRings.centre[1] + gRings.radius * y;
+        gPointZ[i] = gRings.centre[2];
     }
 }
 
@@ -51,15 +70,12 @@
     }
 }
 
-// The disc moving a hundredth of its radius along x with every batch.
-void DriftingDisc(uint8_t slot)
-{
-    static float offset = 0.0f;
-    offset += 0.01f;
-    for (int i = gSlotBatchStart[slot]; i <= gSlotBatchLast[slot]; ++i) {
-        DiscPoint(slot, &gPointX[i], &gPointY[i]);
-        gPointX[i] += offset;
-        gPointZ[i] = 0.0f;
+// The line from -1 to 1 along x, evenly.
+void Line(uint8_t slot)
+{
+    for (int i = gSlotBatchStart[slot]; i <= gSlotBatchLast[slot]; ++i) {
+        gPointX[i] = RandomSignedUniform(gSlotRandom[slot]);
+        gPointY[i] = gPointZ[i] = 0.0f;
     }
 }
 
@@ -108,6 +124,7 @@
     void SetUp() override
     {
         SetUpRandomFractalModel(5);
+        gRings = RingPlacement{};
         gImageWidth = gImageHeight = 512;
         gCameraAngleX = gCameraAngleY = gCameraAngleZ = 0.0f;
         UpdateCameraMatrix();
@@ -117,23 +134,51 @@
         SelectFractalTypeKernel();
         ReplaceGeneratorGroups(nullptr, 0);
     }
+
+    // The camera fit takes the strays and leaves the rings a dot (their middle
+    // spans 1/500 of the frame); the view of the bulk fills the frame with them.
+    static void ExpectBulkFillsTheFrame()
+    {
+        const RandomFractalView fitted = LookAtRandomFractal(kRandomFractalViewBatches);
+        EXPECT_LT(fitted.spanX, 0.05f);
+        ASSERT_TRUE(RandomFractalViewShows());
+        const RandomFractalView bulk = LookAtRandomFractal(kRandomFractalViewBatches, false);
+        EXPECT_GT(bulk.spanX, 0.8f);
+        EXPECT_GT(bulk.spanY, 0.8f);
+        EXPECT_GT(bulk.inFrame, 0.99f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(gViewCentre[axis], gRings.centre[axis], 0.05f * gRings.radius) << "axis " << axis;
+        // The outer ring ends at 7/8 of the radius.
+        EXPECT_NEAR(1.0f / gViewScale, 0.875f * 1.025f * gRings.radius, 0.03f * gRings.radius);
+    }
 };
 
-// The camera fit takes the strays and leaves the disc a dot (its middle
-// spans 1/500 of the frame); the view of the bulk fills the frame with it.
 TEST_F(NewFractalView, AFewStrayPointsDoNotMakeTheSetADot)
 {
-    gFractalTypeKernel = DiscWithStrays;
-    const RandomFractalView fitted = LookAtRandomFractal(kRandomFractalViewBatches);
-    EXPECT_LT(fitted.spanX, 0.05f);
-    ASSERT_TRUE(RandomFractalViewShows());
-    const RandomFractalView bulk = LookAtRandomFractal(kRandomFractalViewBatches, false);
-    EXPECT_GT(bulk.spanX, 0.8f);
-    EXPECT_GT(bulk.spanY, 0.8f);
-    EXPECT_GT(bulk.inFrame, 0.99f);
-    EXPECT_NEAR(gViewCentre[0], 0.0f, 0.05f);
-    // The outer ring ends at 7/8 of the radius.
-    EXPECT_NEAR(1.0f / gViewScale, 0.875f * 1.025f, 0.03f);
+    gRings.strayEvery = 250;
+    gFractalTypeKernel = PlacedRings;
+    ExpectBulkFillsTheFrame();
+}
+
+// The view of the bulk goes to where the set is, not back to the origin.
+TEST_F(NewFractalView, TheBulkOfASetAwayFromTheOriginIsFound)
+{
+    gRings.centre[0] = 5.0f;
+    gRings.centre[1] = -3.0f;
+    gRings.centre[2] = 2.0f;
+    gRings.radius = 0.5f;
+    gRings.strayEvery = 250;
+    gFractalTypeKernel = PlacedRings;
+    ExpectBulkFillsTheFrame();
+}
+
+// One point in 20 is more than the bulk leaves out: the rings stay a dot.
+TEST_F(NewFractalView, ManyStrayPointsKeepTheSetFromShowing)
+{
+    gRings.strayEvery = 20;
+    gFractalTypeKernel = PlacedRings;
+    EXPECT_LT(LookAtRandomFractal(kRandomFractalViewBatches).spanY, 0.05f);
+    EXPECT_FALSE(RandomFractalViewShows());
 }
 
 // A flat set seen edge-on is a line; turned by 45 degrees it shows.
@@ -152,9 +197,23 @@
 // An orbit that moves on past what the fit saw leaves the frame.
 TEST_F(NewFractalView, AnOrbitThatWandersOffDoesNotShow)
 {
-    gFractalTypeKernel = DriftingDisc;
+    gRings.drift = 0.01f;
+    gFractalTypeKernel = PlacedRings;
     EXPECT_LT(LookAtRandomFractal(kRandomFractalViewBatches).inFrame, kRandomFractalMinInFrame);
     EXPECT_FALSE(RandomFractalViewShows());
+}
+
+// The quarter with the fewest points in the frame counts: away for the last
+// twentieth of the look, the orbit misses a fifth of its last quarter.
+TEST_F(NewFractalView, AnOrbitThatLeavesAtTheEndCountsByItsWorstQuarter)
+{
+    gFractalTypeKernel = PlacedRings;
+    FitRandomFractalView();
+    EXPECT_GT(LookAtRandomFractal(kRandomFractalViewBatches, false).inFrame, 0.99f);
+    gRings.batchesInPlace = kRandomFractalViewBatches * 19 / 20;
+    const RandomFractalView leaving = LookAtRandomFractal(kRandomFractalViewBatches, false);
+    EXPECT_NEAR(leaving.inFrame, 0.8f, 0.02f);
+    EXPECT_LT(leaving.inFrame, kRandomFractalMinInFrame);
 }
 
 TEST_F(NewFractalView, ADustOfFiveSpecksDoesNotShow)
@@ -162,6 +221,24 @@
     gFractalTypeKernel = Dust;
     const RandomFractalView dust = LookAtRandomFractal(kRandomFractalViewBatches);
     EXPECT_LT(dust.cells, 0.01f);
+    EXPECT_FALSE(RandomFractalViewShows());
+}
+
+// A level line has no height; a slanted one spans enough both ways, but
+// lights too few cells.
+TEST_F(NewFractalView, ALineDoesNotShow)
+{
+    gFractalTypeKernel = Line;
+    const RandomFractalView level = LookAtRandomFractal(kRandomFractalViewBatches);
+    EXPECT_GT(level.spanX, 0.8f);
+    EXPECT_LT(level.spanY, 0.05f);
+    EXPECT_FALSE(RandomFractalViewShows());
+    gCameraAngleZ = 25.0f;
+    UpdateCameraMatrix();
+    const RandomFractalView slanted = LookAtRandomFractal(kRandomFractalViewBatches);
+    EXPECT_GT(slanted.spanX, kRandomFractalMinSpan);
+    EXPECT_GT(slanted.spanY, kRandomFractalMinSpan);
+    EXPECT_LT(slanted.cells, kRandomFractalMinLitCells);
     EXPECT_FALSE(RandomFractalViewShows());
 }
 
@@ -176,7 +253,8 @@
     EXPECT_LT(cloud.structure, kRandomFractalCloudStructure);
     EXPECT_GT(cloud.halo, kRandomFractalCloudHalo);
     EXPECT_FALSE(RandomFractalViewShows());
-    gFractalTypeKernel = DiscWithStrays;
+    gRings.strayEvery = 250;
+    gFractalTypeKernel = PlacedRings;
     EXPECT_GT(LookAtRandomFractal(kRandomFractalViewBatches).structure, kRandomFractalCloudStructure);
 }
 
